When OpenGL refuses a texture or framebuffer at the picture's drawing size, that picture is not shown at all, although the host could scale up a smaller one. The video may then stay blank while memory is short. Show such a picture at reduced resolution where OpenGL still allows that. Also treat a missing framebuffer name as a refusal, so that video is not drawn into the window's own framebuffer.

At the moment `render()` asks `target(width, height)` for one target. If the `frame` in it is empty, it returns before `framePending_` is cleared and before `frames_` is called. The picture therefore stays untaken, and a later render makes the same request at the same size. If OpenGL keeps refusing that size, no picture reaches the host, and mpv's core is probably left waiting for somebody to take one.

There is a second gap in how a refusal is recognised. `framebuffer` probably starts at 0, and `GenFramebuffers` can leave it there when it fails. `BindFramebuffer` with 0 binds the window's default framebuffer, and `CheckFramebufferStatus` can report that one as complete. The target would then count as good, and mpv would draw over the window instead of into a texture. I want this case to give `complete == false`, so I bind and check only when `framebuffer` is not 0. A texture name of 0 needs no such test, because a framebuffer with nothing attached is already incomplete. Cleanup is safe as well, since OpenGL ignores the name 0 when deleting.

For the refused size I retry with both sides divided by 2, then 4, then 8, and stop at the first target that has a frame. The host already scales the pictures it is given, so a smaller texture frame needs no new contract. Simply dropping the picture would be shorter, but the user would still see nothing. Remembering the reduced size would save the repeated full-size attempt, but it needs state in the class and a rule for when to grow again. Starting each picture at full size returns to full resolution without such a rule. The price is up to three more allocation attempts per picture while OpenGL refuses everything, which I accept for a rare failure.

Take a 1920 by 1080 picture whose full-size framebuffer is incomplete. The present code returns and hands on nothing. The new code asks for 960 by 540 and, if that works, draws it, clears both pending flags and passes the frame on when the generation is not 0. For a picture 1920 wide and 4 high, dividing by 8 would make the height 0, so each side is kept at 1 or more. If all four sizes are refused, `drawn.frame` is still empty and `render()` returns with the picture pending, as it does now. A failing `draw` also still returns at once, because a smaller texture is no remedy for an error from mpv.

A test can lend a `VideoGLContext` whose lookup wraps the real functions and reports an incomplete framebuffer for large textures. It should pin down that the frame arrives at half size, and that the next one is full size once the refusal ends. A second case should leave the framebuffer name at 0 and check that no frame is handed on and that nothing is drawn into framebuffer 0.

@@ -143,7 +143,14 @@
                                    static_cast<double>(maximumFrameHeight) / videoHeight});
     const int width = std::max(1, static_cast<int>(std::lround(videoWidth * scale)));
     const int height = std::max(1, static_cast<int>(std::lround(videoHeight * scale)));
-    const Target drawn = target(width, height);
+    // When OpenGL refuses a target of that size (memory may be short), a smaller one still
+    // shows the picture, which mpv's core may be waiting to have taken. The next picture
+    // tries the full size again.
+    constexpr int largestDivisor = 8;
+    Target drawn = target(width, height);
+    for (int divisor = 2; !drawn.frame && divisor <= largestDivisor; divisor *= 2) {
+        drawn = target(std::max(1, width / divisor), std::max(1, height / divisor));
+    }
     if (!drawn.frame || !draw(drawn)) {
         return;
     }
@@ -173,10 +180,15 @@
     gl_->TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     gl_->BindTexture(GL_TEXTURE_2D, 0);
     gl_->GenFramebuffers(1, &framebuffer);
-    gl_->BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    gl_->FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    const bool complete = gl_->CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    gl_->BindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Name 0 means that none was made. It stands for the window's own framebuffer, which
+    // may well be complete but must not be drawn into here.
+    bool complete = false;
+    if (framebuffer != 0) {
+        gl_->BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        gl_->FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+        complete = gl_->CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        gl_->BindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
     // The texture goes with the last holder of its frame (unless the context went first).
     auto deleteTexture = [gl = gl_, texture, framebuffer] {
         gl->DeleteFramebuffers(1, &framebuffer);
